The composer's dialog ignores a folder dragged onto it from the file manager, although the USB disk is often already open there. If the folder lands on the drive box's edit field, the field treats it at best as plain text, not as a chosen folder. Dropping one local folder on the drive box, or on any part of the dialog outside the other text fields, should choose it as the drive, with the same result as picking it with the browse button. Files, several items at once and remote addresses should not be taken as a drive. Dragging must never move the folder itself.

The dialog reacts to its controls through signal connections, and nothing in connectCommands deals with drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a folder dragged over a label or an empty area probably just shows the forbidden cursor. An operator who has the USB disk open in the file manager still has to find the same folder again by another route.

The drive box's edit field is a separate problem. A QLineEdit accepts drops by default, but only as text. If the file manager offers a plain text form of the dragged folder, the field inserts that text at the cursor, which may be a file address and may land in the middle of what is already there. The result is not a usable drive text, so accepting drops on the dialog alone would leave the most obvious target behaving badly.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, and it still would not cover the edit field, because the field receives its own drag events before the dialog sees any. An event filter solves both at once: one small QObject, local to this source file, can watch the dialog and the field and treat them alike. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

For the effect of a drop I want exactly what the browse button gives. BrowseForDrive already turns a picked folder into the drive text, with the trailing "/" that the listed roots have, and it takes a FolderChooser in place of the folder dialog. A chooser that simply returns the dropped folder therefore reuses the whole rule. Setting the combo box text directly would be shorter, but it would duplicate that rule and could drift from it. The caption belongs to the folder dialog, which a supplied chooser replaces, so an empty QString is enough there.

Recognising a suitable drag is a separate question, and I put it in a function that takes only the QMimeData. The drag has to carry exactly one URL, because the drive box names a single folder and picking one of several would be a guess. toLocalFile gives an empty path for an address such as an http one, and QFileInfo reports false from isDir both for an empty path and for an ordinary file. All of these cases end in the same empty QString, so the filter has only one refusal to handle.

A trailing slash needs some care. A file manager may describe the folder as file:///media/stick or as file:///media/stick/, whereas a folder dialog normally returns the path without the slash. I strip it with QUrl::StripTrailingSlash before converting the URL, so both forms give /media/stick. BrowseForDrive then gets what it would get from a folder dialog, and the drive text becomes /media/stick/. The root folder keeps its single slash, because that flag does not remove the only character of the path.

Take file:///media/stick/ dropped on an empty part of the dialog. At present the dialog accepts no drops and the drive text stays as it was; with the filter it becomes /media/stick/. Now take file:///media/stick/notes.txt, an ordinary file. isDir is false, the path comes back empty and the filter returns false. The dialog then leaves the event unaccepted, and the edit field handles the drag the way it does today.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told its move was accepted is entitled to remove what it handed over. The dialog only reads a path, so it should never confirm a move. The filter therefore requires CopyAction among the possible actions, sets it explicitly and then accepts. acceptProposedAction would be the shorter call, but it would confirm whatever the source proposed.

DragEnter, DragMove and Drop all go through the same check, and only Drop passes the folder on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. Checking again at each stage costs one look at the file system per event. In return the filter keeps no state that could go stale when the pointer moves from the dialog to the edit field.

The other text fields are left out on purpose. While enabled they accept text drops themselves, so a drag they take as text does not reach the dialog, and dropping text into the unit name is a reasonable thing to do. Labels, buttons and check boxes do not accept drops, so Qt looks upwards through their parents until it finds the dialog. That should still hold when FitDialogToScreen puts the controls into a scroll area, since neither the area nor its viewport accepts drops by default; this is worth trying on a small screen.

The filter is a child of the dialog, so it lives as long as the dialog, and its callback captures only the dialog and the combo box. Installing it at the end of connectCommands puts it beside the other reactions to the operator. The drive box has an edit field according to the header of its helper functions, so lineEdit should be valid there. The comment at the top of the file describes how the dialog works and should mention this second way to name the drive.

A test can send a QDragEnterEvent and a QDropEvent carrying a temporary folder's URL to the dialog, and then compare readSettings().driveText with the folder's path plus "/". The same events sent to the combo box's lineEdit should give the same text, and a URL with a trailing slash should not produce a double one. A file, two folders and an http address should each leave the drive text alone when sent to the dialog. One more case should propose MoveAction with CopyAction also possible, and check that the accepted action is CopyAction.

@@ -5,7 +5,8 @@
  * remembered. Controls are looked up by id, so the template must be built before anything else
  * touches them. A table of check boxes and companions drives the enabling, both at start and on
  * each toggle. The four selection lists are members that the employee chooser fills through a
- * pointer.
+ * pointer. The drive can also be named by dropping a folder from the file manager on the dialog,
+ * which has the same effect as picking that folder with the browse button.
  */
 #include "CtolvaneDlg.h"
 
@@ -28,10 +29,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace ComposerId;
 
@@ -93,6 +101,54 @@
     return control<QComboBox>(dialog, id)->currentIndex();
 }
 
+// The local folder a drag carries, or an empty text when it carries anything else. Several items
+// at once are refused, because the drive box names a single folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Without the trailing slash some file managers add, as a folder dialog would give it. The
+    // path is empty for a remote address, and isDir() is false for an empty path.
+    const QString path = urls.constFirst().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on any widget it is installed on. Every other drag goes on to the widget
+// itself, so an edit field still accepts dropped text.
+class FolderDropFilter : public QObject
+{
+public:
+    using TakeFolder = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(QObject *parent, TakeFolder takeFolder)
+        : QObject(parent)
+        , m_takeFolder(std::move(takeFolder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never the proposed action: after an accepted move the source may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFolder(folder);
+        return true;
+    }
+
+private:
+    TakeFolder m_takeFolder;
+};
+
 } // namespace
 
 // The environment is moved into m_env first, and the other members are initialised from m_env, not
@@ -219,6 +275,16 @@
     for (const CompanionPair &pair : kCompanions)
         connect(control<QCheckBox>(this, pair.checkBox), &QCheckBox::toggled, this,
                 [this, id = pair.checkBox] { applyEnablingRule(id); });
+    // A dropped folder takes the browse button's way into the drive box, with the drop as the
+    // chooser's answer; no folder dialog opens, so there is no caption to give.
+    auto *driveBox = control<QComboBox>(this, DriveCombo);
+    auto *folderDrops = new FolderDropFilter(this, [this, driveBox](const QString &folder) {
+        BrowseForDrive(driveBox, this, QString(), [folder](const QString &) { return folder; });
+    });
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    // The edit field accepts drops itself, as text, so they would never reach the dialog.
+    driveBox->lineEdit()->installEventFilter(folderDrops);
 }
 
 // Maps a placeholder id to the numeric edit lying over it, and any other id to its own control.
